The icon font tests repeat their own groundwork. Fetching the atlas and working out a pixel's offset is written out three times with slightly different arithmetic. The knob label test also rebuilds by hand the install folder swap, UI context and font loading that the other icon tests already share, and it leaves its context alive when an assertion stops it early. We want atlas reading and font set-up each to live in one place, with the context always cleaned up. Every existing check must stay, including four sizes sharing one atlas.

The icon tests look at font atlas pixels in three spots, and each one declares tex, w and h, calls GetTexDataAsRGBA32 and then computes a byte offset. The picture test starts from a custom rectangle's X and Y, the missing-glyph test starts from the icon's U0 and V0, and glyphAlpha starts from a glyph's U0 and V0 plus an offset. The formula is the same each time: row times width plus column, times four. Only the spelling differs, and the inline expression for the U+E001 picture is long enough that a swapped axis would be easy to miss.

The second repetition is the set-up. TreeFont already saves installDir, points it at a given tree, creates a context, loads SourceSansPro-Regular.ttf with its icons and restores installDir. EveryKnobLabelIsAGlyphOfEachWindowFont does the same by hand, because TreeFont loads the font at 40 pixels only and the knob test needs 20, 32, 40 and 64.

The hand-written version also has a weakness of its own. Its ImGui::DestroyContext(ctx) is the last statement of the test, while the loops before it use ASSERT_TRUE and ASSERT_GT, which return from the function on failure. If a label has no glyph at size 32, the test returns at that point and the context stays alive and current for whatever runs next in the process. TreeFont destroys its context in its destructor, so using it closes that gap without any extra code in the test.

For the pixels I want a small value type, AtlasPixels, whose constructor makes the one GetTexDataAsRGBA32 call and which offers two at functions. One takes atlas coordinates, and the other takes a glyph and a position inside its rectangle and forwards to the first. Both return a pointer to the four channel bytes, so a caller picks red or alpha by index. Keeping glyphAlpha and adding a sibling for colour would be the smaller step, but the two would still share a body, and the picture test, which starts from a rectangle and not a glyph, would fit neither.

As an example, take an atlas 512 pixels wide and a glyph whose U0 and V0 round to column 100 and row 10. Asking for (3, 2) inside that glyph means column 103 and row 12, so the byte offset is (12 * 512 + 103) * 4 = 24988. The present glyphAlpha reads tex[24988 + 3] for the alpha. With the new type, at(g, 3, 2) points at byte 24988 and index 3 gives the same alpha byte. A rectangle with X 100 and Y 10 reaches the same address through at(r->X + 3, r->Y + 2).

The rounding has to stay as it is. U0 and V0 are floats normalised by the atlas size, so std::lround of the product recovers the integer position, whereas plain truncation could land one pixel short. The glyph overload keeps std::lround and adds the inner offset after rounding, just as glyphAlpha does. The missing-glyph test can hold one AtlasPixels for both the U+E001 colour check and the frame check, because between them it only looks up glyphs and compares their metrics, so the pixel pointer remains valid.

For the fonts, TreeFont takes a list of sizes that defaults to the single size 40, and it keeps the fonts in that order. The font member remains as the first of them, so the two tests that construct TreeFont from dir.path go on reading tf.font at 40 pixels. Constructing one TreeFont per size inside the knob test would need even less, but it would put each size in an atlas of its own. The present test loads all four into one atlas with one pending icon list, and the window's fonts share an atlas too, so I keep that arrangement.

In the knob test the loop then walks the sizes by index and pairs sizes[i] with tf.fonts[i]. For i = 1 that gives size 32 and the second font loaded, which is the same pair the present vector of pairs yields on its second step. The AdvanceX comparison and the glyph lookup use the same size and f names and need no change.

One side effect is worth stating. TreeFont captures standard error while it loads, so anything addFontWithIcons logs in the knob test no longer goes straight to the terminal. To keep that information where it helps, the assertion that a font was loaded prints tf.log when it fails. Building the atlas and copying the icons stay outside TreeFont, because the picture test inspects the pending list before that step.

No new test case is needed, since the existing checks already pin what matters here. The picture test expects 0x10, 0x20 and 0x30 at a known position, which fails if the channel order is wrong or the offset lands outside the one-colour picture. The frame check reads alpha along all four edges of the box, which exercises the glyph overload with offsets in both directions. The knob test expects an advance equal to each size, which would catch sizes and fonts falling out of step.

@@ -36,21 +36,37 @@
   return writePngBGRA(folder + "/images/" + name, 6, 4, bgra);
 }
 
-// The 40-pixel UI font with the icons of the install tree `install`, in a UI context of its own;
-// what the adding logged.
+// The current UI context's built font atlas as RGBA pixels.
+struct AtlasPixels {
+  unsigned char *tex = nullptr;
+  int w = 0, h = 0;
+  AtlasPixels() { ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&tex, &w, &h); }
+  // The R, G, B, A bytes at (x, y) of the atlas.
+  unsigned char const *at(int x, int y) const { return tex + (size_t(y) * size_t(w) + size_t(x)) * 4; }
+  // The same at (x, y) of a glyph's rectangle.
+  unsigned char const *at(ImFontGlyph const &g, int x, int y) const
+  {
+    return at(int(std::lround(g.U0 * float(w))) + x, int(std::lround(g.V0 * float(h))) + y);
+  }
+};
+
+// The UI font at each of `sizes` (40 pixels unless given) with the icons of the install tree
+// `install`, in one atlas of a UI context of its own; what the adding logged.
 struct TreeFont {
   ImGuiContext *ctx = ImGui::CreateContext();
-  ImFont *font = nullptr;
+  std::vector<ImFont *> fonts; // in the order of the sizes
+  ImFont *font = nullptr;      // the first of them
   FontIcons fontIcons;
   std::string log;
-  explicit TreeFont(std::string const &install)
+  explicit TreeFont(std::string const &install, std::vector<float> const &sizes = {40.0f})
   {
     ImGui::SetCurrentContext(ctx);
     std::string savedInstall = installDir;
     installDir = install;
     std::string path = std::string(PK_INSTALL_TREE) + "/assets/fonts/SourceSansPro-Regular.ttf";
     testing::internal::CaptureStderr();
-    font = addFontWithIcons(fontIcons, path, "", 40);
+    for (float size : sizes) fonts.push_back(addFontWithIcons(fontIcons, path, "", size));
+    font = fonts.front();
     log = testing::internal::GetCapturedStderr();
     installDir = savedInstall;
   }
@@ -80,29 +96,16 @@
   ImGui::GetIO().Fonts->Build();
   blitIconsIntoFont(tf.fontIcons);
   EXPECT_TRUE(tf.fontIcons.empty());
-  unsigned char *tex = nullptr;
-  int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&tex, &w, &h);
   auto const *r = ImGui::GetIO().Fonts->GetCustomRectByIndex(rect);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Width, 6);
-  unsigned char const *px = tex + (size_t(r->Y + 2) * size_t(w) + r->X + 3) * 4;
+  unsigned char const *px = AtlasPixels().at(r->X + 3, r->Y + 2);
   EXPECT_EQ(px[0], 0x10);
   EXPECT_EQ(px[1], 0x20);
   EXPECT_EQ(px[2], 0x30);
   ImFontGlyph const *g = f->FindGlyphNoFallback(0xE001);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->AdvanceX, 6.0f);
-}
-
-// The atlas's alpha at (x, y) of a glyph's rectangle.
-int glyphAlpha(ImFontGlyph const &g, int x, int y)
-{
-  unsigned char *tex = nullptr;
-  int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&tex, &w, &h);
-  int u = int(std::lround(g.U0 * float(w))) + x, v = int(std::lround(g.V0 * float(h))) + y;
-  return tex[(size_t(v) * size_t(w) + size_t(u)) * 4 + 3];
 }
 
 // What a UI font cannot show (code points above U+FFFF reach the font as U+FFFD, as do bad UTF-8
@@ -128,10 +131,8 @@
   EXPECT_EQ(icons, 1);
   ImFontGlyph const *icon = f->FindGlyphNoFallback(0xE001);
   ASSERT_TRUE(icon);
-  unsigned char *tex = nullptr;
-  int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&tex, &w, &h);
-  EXPECT_EQ(tex[(size_t(std::lround(icon->V0 * float(h))) * size_t(w) + size_t(std::lround(icon->U0 * float(w)))) * 4], 0x10)
+  AtlasPixels const atlas;
+  EXPECT_EQ(atlas.at(*icon, 0, 0)[0], 0x10)
     << "U+E001 keeps its own picture";
 
   ImFontGlyph const *box = f->FindGlyphNoFallback(0xFFFD);
@@ -146,7 +147,7 @@
   int const bw = int(box->X1 - box->X0), bh = int(box->Y1 - box->Y0);
   auto inked = [&](int x0, int y0, int dx, int dy, int n) {
     int k = 0;
-    for (int i = 0; i < n; i++) k += glyphAlpha(*box, x0 + i * dx, y0 + i * dy) > 96;
+    for (int i = 0; i < n; i++) k += atlas.at(*box, x0 + i * dx, y0 + i * dy)[3] > 96;
     return k;
   };
   for (int edge : {0, 1}) {
@@ -161,19 +162,14 @@
 TEST(IconFont, EveryKnobLabelIsAGlyphOfEachWindowFont)
 {
   UiFrameRig::gl();
-  std::string savedInstall = installDir;
-  installDir = PK_INSTALL_TREE;
-  ImGuiContext *ctx = ImGui::CreateContext();
-  ImGui::SetCurrentContext(ctx);
-  std::string font = std::string(PK_INSTALL_TREE) + "/assets/fonts/SourceSansPro-Regular.ttf";
-  std::vector<std::pair<float, ImFont *>> fonts;
-  FontIcons pending;
-  for (float size : {20.0f, 32.0f, 40.0f, 64.0f}) fonts.emplace_back(size, addFontWithIcons(pending, font, "", size));
-  installDir = savedInstall;
+  std::vector<float> const sizes = {20.0f, 32.0f, 40.0f, 64.0f};
+  TreeFont tf(PK_INSTALL_TREE, sizes);
   ImGui::GetIO().Fonts->Build();
-  blitIconsIntoFont(pending);
-  for (auto [size, f] : fonts) {
-    ASSERT_TRUE(f);
+  blitIconsIntoFont(tf.fontIcons);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    float const size = sizes[i];
+    ImFont *f = tf.fonts[i];
+    ASSERT_TRUE(f) << tf.log;
     for (char const *label : knobLabelTexts()) {
       unsigned int cp = 0;
       ASSERT_GT(ImTextCharFromUtf8(&cp, label, nullptr), 0) << label;
@@ -182,7 +178,6 @@
       EXPECT_EQ(g->AdvanceX, size) << std::hex << cp << ": the picture is as wide as the font is high";
     }
   }
-  ImGui::DestroyContext(ctx);
 }
 
 TEST(Polyline, RunsBreakOnlyAtTurnsBeyondNinetyDegrees)
